CalendarUtil states the facts about a calendar view in several functions. isListView() and getViewLine() each name the three list views, toCalendarView() goes through the views again, and value2MyCalendarView() depends on a literal 12 as the highest stored number. Whoever adds a view has to find all of these, and a forgotten one gives a wrong answer without any error. Please state each view's stored number, fixed row count and component view together in one place, and let the build fail if the entries there do not follow the stored numbers. Results for every view and every stored number must stay as they are.

Four functions answer simple questions about a MyCalendarView, and each carries its own knowledge of the enum. isListView() compares the view with list1Line, list2Line and listMultiLine. getViewLine() has a switch with a case for the same three views. toCalendarView() has a switch that names nine views and leaves the other four to its default branch. value2MyCalendarView() accepts the numbers from 0 to 12 and casts them.

The weakness is that nothing ties these pieces together. The set of list views is written down twice, so a fourth list view that gets a case in getViewLine() but is forgotten in isListView() would have a fixed row count and still not count as a list view. The caller that sets showExpandButton from isListView() and weekLine from getViewLine() would then store two values that disagree.

The bound in value2MyCalendarView() is the most fragile piece. Its own comment admits that a view after gridWeek needs a higher bound, or its saved number comes back as month. The user would pick the new view, restart, and find the month view instead. A comment is the only protection, and it stands far from the enum that a maintainer would be changing.

The default branches make such omissions silent. Because both switches have a default, the compiler has no reason to warn about an enumerator without a case. A forgotten view simply maps to CalendarView::month and gets 2 or 6 rows, which looks plausible enough to be missed in review.

I therefore want one constant table, kViews, with one row per view that holds the view itself, its fixed row count and its component view. The four functions then read from it. A list view is a view with a fixed row count, so isListView() can test listRows > 0, and the two statements about list views become one. For the other views listRows is 0, which means that the count follows the window size.

I considered keeping the switches and dropping their default branches, so that the compiler could warn about a missing case. That helps only where the warning is enabled, it still spreads the facts over several functions, and it does nothing for the literal 12. A table answers all four questions, and its length supplies the bound by itself.

The rows stand in the order of the stored numbers, so a number is also an index. That makes the lookup trivial, but it would be a hidden assumption if nobody checked it. inNumberOrder() compares the number of each row's view with the row's position, and a static_assert requires it to hold. Two swapped rows, or a row left out in the middle, then stop the build instead of giving wrong answers at run time.

The check has a limit that I accept. If somebody appends an enumerator with the number 13 and forgets its row, the thirteen existing rows are still in order and the code compiles. That view would then get the row of month, which is also where today's code ends up for it. The comment above the table says so, and it now stands next to the one place that has to change.

Numbers outside the table need care, because an index without a check would read past the array. traitsOf() takes a qint64 and uses the row of month unless the value is at least 0 and below kViewCount. The overload for MyCalendarView goes through the same check, so even a view value that was produced by a bad cast reads a valid row. For such a value the present default branches give the month component view and a row count that follows the window, and the row of month gives exactly the same.

Take the stored number 12. Today the test value <= 12 holds and the cast gives gridWeek. With the table, kViewCount is 13, so 12 is known and the last row gives gridWeek. This number matters because the state code uses 12 as the default when no view has been saved. The number 13 fails today's bound and gives month, and it also fails value < 13 in the new lookup and gives month. The number -1 takes the same path to month in both.

For the rows, list2Line gives 2 today through its own case, whatever the window size, and its table row holds 2 as well. The view day reaches the default branch today and gives 2 rows in a small window and 6 otherwise. Its table row holds 0, so getViewLine() falls to the same outsideScreen ? 2 : 6. The view gridWeek maps to CalendarView::week today because it shares a case with week, and in the table both rows name CalendarView::week.

Callers should notice nothing. The signatures stay, and the table, the lookup and the order check live in an unnamed namespace, so no other source file can come to depend on them. The table is constexpr, so it is ready before any code runs and adds no start-up work. The one new include is the standard <iterator>, which std::size needs.

Some comments have to move with the code. The opening comment says that a view without its own case ends in the default branch of each switch, which is no longer true once two of the switches are gone. It should point to kViews and limit that remark to getCurrentTitle(). I leave the titles out of the table on purpose, because a title depends on the date and the window width and not on a fixed fact about the view. The remarks about the number 12 and about the list views sharing the month grid belong next to the rows.

A test should walk through the numbers 0 to 12 and check three things for each: that value2MyCalendarView() returns the view with that number, that toCalendarView() gives the expected component view, and that getViewLine() gives the expected count for both window sizes. It should also check that isListView() is true for list1Line, list2Line and listMultiLine and false for the other ten views. The numbers -1 and 13 should give month, next to the existing check for 99. These expectations hold before and after the change, which is what makes them useful here.

@@ -1,33 +1,82 @@
 /*
  * Derives row counts, titles, heights and week starts from a view, a date and the window size,
  * without keeping any state. getViewLine() is the base: isViewExpanded() compares two of its
- * results, and calculateHeight() turns its rows into a height for the list views. A view without a
- * case of its own ends in the default branch of each switch.
+ * results, and calculateHeight() turns its rows into a height for the list views. The fixed rows
+ * and the component's view of each view stand in kViews; only getCurrentTitle() has a switch, where
+ * a view without a case of its own ends in the default branch.
  */
 #include "core/schedule/CalendarUtil.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace tarnwick {
 
+namespace {
+
+// The fixed facts about one view of the calendar page.
+struct ViewTraits
+{
+    MyCalendarView view;
+    // The week rows of a list view; 0 for a view whose rows follow the window size.
+    int listRows;
+    CalendarView component;
+};
+
+// One row for each view, in the order of the stored numbers, so that a number is also an index. A
+// new view needs a row here, or its saved number comes back as month. The three list views share
+// the month grid with month itself.
+constexpr ViewTraits kViews[] = {
+    { MyCalendarView::list1Line, 1, CalendarView::month },
+    { MyCalendarView::list2Line, 2, CalendarView::month },
+    { MyCalendarView::listMultiLine, 6, CalendarView::month },
+    { MyCalendarView::day, 0, CalendarView::day },
+    { MyCalendarView::week, 0, CalendarView::week },
+    { MyCalendarView::workWeek, 0, CalendarView::workWeek },
+    { MyCalendarView::month, 0, CalendarView::month },
+    { MyCalendarView::timelineDay, 0, CalendarView::timelineDay },
+    { MyCalendarView::timelineWeek, 0, CalendarView::timelineWeek },
+    { MyCalendarView::timelineWorkWeek, 0, CalendarView::timelineWorkWeek },
+    { MyCalendarView::timelineMonth, 0, CalendarView::timelineMonth },
+    { MyCalendarView::schedule, 0, CalendarView::schedule },
+    { MyCalendarView::gridWeek, 0, CalendarView::week },
+};
+constexpr qint64 kViewCount = static_cast<qint64>(std::size(kViews));
+
+constexpr bool inNumberOrder()
+{
+    for (qint64 i = 0; i < kViewCount; ++i) {
+        if (static_cast<qint64>(kViews[i].view) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(inNumberOrder(), "the rows of kViews must follow the numbers of MyCalendarView");
+
+// The row of a stored number; the row of month for any other number.
+const ViewTraits &traitsOf(qint64 value)
+{
+    const bool known = value >= 0 && value < kViewCount;
+    return kViews[known ? value : static_cast<qint64>(MyCalendarView::month)];
+}
+
+const ViewTraits &traitsOf(MyCalendarView view)
+{
+    return traitsOf(static_cast<qint64>(view));
+}
+
+} // namespace
+
 bool CalendarUtil::isListView(MyCalendarView view)
 {
-    return view == MyCalendarView::list1Line || view == MyCalendarView::list2Line
-        || view == MyCalendarView::listMultiLine;
+    return traitsOf(view).listRows > 0;
 }
 
 int CalendarUtil::getViewLine(MyCalendarView view, bool outsideScreen)
 {
-    switch (view) {
-    case MyCalendarView::list1Line:
-        return 1;
-    case MyCalendarView::list2Line:
-        return 2;
-    case MyCalendarView::listMultiLine:
-        return 6;
-    default:
-        return outsideScreen ? 2 : 6;
-    }
+    const int windowRows = outsideScreen ? 2 : 6;
+    return isListView(view) ? traitsOf(view).listRows : windowRows;
 }
 
 bool CalendarUtil::isViewExpanded(MyCalendarView view, MyCalendarView current, bool outsideScreen)
@@ -39,36 +88,12 @@
 
 MyCalendarView CalendarUtil::value2MyCalendarView(qint64 value)
 {
-    // 12 is gridWeek, the highest number. A view added after it needs a higher bound here, or its
-    // saved number would come back as month.
-    return value >= 0 && value <= 12 ? static_cast<MyCalendarView>(value) : MyCalendarView::month;
+    return traitsOf(value).view;
 }
 
 CalendarView CalendarUtil::toCalendarView(MyCalendarView view)
 {
-    switch (view) {
-    case MyCalendarView::day:
-        return CalendarView::day;
-    case MyCalendarView::week:
-    case MyCalendarView::gridWeek:
-        return CalendarView::week;
-    case MyCalendarView::workWeek:
-        return CalendarView::workWeek;
-    case MyCalendarView::timelineDay:
-        return CalendarView::timelineDay;
-    case MyCalendarView::timelineWeek:
-        return CalendarView::timelineWeek;
-    case MyCalendarView::timelineWorkWeek:
-        return CalendarView::timelineWorkWeek;
-    case MyCalendarView::timelineMonth:
-        return CalendarView::timelineMonth;
-    case MyCalendarView::schedule:
-        return CalendarView::schedule;
-    // The three list views share the month grid with month itself; their row count comes from
-    // getViewLine().
-    default:
-        return CalendarView::month;
-    }
+    return traitsOf(view).component;
 }
 
 QDate CalendarUtil::getWeekStart(const QDate &date, qint64 startFrom)
